The stamp, stretched, turned, repeated and reduced draw tests pick each round's variations from the round number, but several picks share divisors and move in lockstep. A scaled turned draw at a single quarter turn never happens. Copy is only ever stretched flipped, unevenly scaled layers are only drawn opaque, and reduced draws into a y-up context only use Normal. A kernel that is wrong in one of those combinations would pass. Make the variations in these five tests independent without lowering the round counts, and have each test fail if two of its yes-or-no variations stop meeting in every combination.

These tests compare the fast paths with pixman byte for byte, so they are only as good as the set of draws they make. Each round derives its variations from expressions such as `round % 3 == 0` or `round % 2`. That is cheap and repeatable, but two choices with the same divisor, or with divisors that share a factor, are not independent. Some combinations then never occur, however many rounds run.

The clearest case is the turned test. It uses `1.5707964f * float(round % 4)` when `round % 10 == 0`. A multiple of ten is even, so `round % 4` can only be 0 or 2. Round 10 gives a half turn, round 20 gives no turn, and round 30 gives a half turn again. One and three quarter turns are never drawn there, although the expression is plainly meant to produce them. The same rounds also always get `YAxis::Down`, because the axis comes from `round % 2`.

`randomPlacement` has the same problem in its own fields. `sy` differs from `sx` when `round % 3` is 0, and `alpha` is 1 under exactly the same condition. An uneven scale is therefore always opaque, and an even scale always gets a random alpha. Its blend mode is Normal on odd rounds, while the reduced test picks `YAxis::Up` on odd rounds. So every reduced draw into a y-up context is Normal, and its upright draws, which fall on multiples of four, always go into a y-down context.

The stretched test ties opacity to `YAxis::Down` through `round % 3`, and Copy to the flip, since `round % 4 == 0` implies `round % 2 == 0`. The repeated test couples uneven scale with full alpha, and upright draws with `YAxis::Down`. In the stamp test the coupling is softer: full alpha falls on even rounds, where the mode is picked at random from seven, so an opaque Normal stamp depends on a one-in-seven pick. That is a poor share for what is probably the commonest stamp.

The simplest cure would be an independent random pick for every choice. I prefer to keep arithmetic on the round number, because a failure message names the round and its variations can then be read straight from the code. Random picks would also make coverage likely rather than certain. Raising the round counts would not help at all, since a shared divisor repeats the same pairs for ever.

The rule I use is that choices with coprime periods may stay as they are, and choices whose periods share a factor must take different digits of the round number. `round % 4` and `round / 4 % 2` are independent because together they depend on `round % 8`, and each of the eight values gives a different pair. Likewise `round % 3` and `round / 3 % 3` split `round % 9`. Periods of 5, 7 and 11 are coprime to all of these.

Applied to `randomPlacement`, alpha is 1 when `round / 3 % 3 == 0`, and the blend mode switches on `round / 8 % 2`. Round 3 is uneven and opaque today; with the new condition `3 / 3 % 3` is 1, so it is uneven at a random alpha. Round 1 is evenly scaled at a random alpha today and becomes opaque. One round in three stays opaque and half the rounds still ask for a random mode, so nothing is tried noticeably less often.

In the turned test the whole quarters move to every eleventh round, and the count comes from `round / 11 % 4`. Round 11 is one quarter, 22 is two, 33 is three and 44 is none. The axis comes from `round / 4 % 2`, which also gives each quarter count both axes over the 300 rounds: round 11 is y-down and round 55, again one quarter, is y-up. The reduced test also switches from `round % 9` to `round % 11`, because a multiple of nine always satisfies both the uneven and the opaque condition. There `round % 4` can stay as the quarter count, since 11, 22 and 33 give 3, 2 and 1.

For the stretched test, Copy, flip and axis take three separate digits: `round % 4`, `round / 4 % 2` and `round / 8 % 2`. Round 4 is a flipped Copy into a y-up context today; it becomes an unflipped Copy into a y-down one. Round 9 is opaque and y-down today and becomes opaque and y-up. Since a picture's top row goes to the high-y edge, the flip and the axis together decide which way the source rows run, so the lockstep also hid opaque Copy in one row direction and translucent Copy in the other.

Fixing the arithmetic alone would leave the next added choice free to reintroduce the fault unnoticed. I therefore want a small recorder that takes each round's yes-or-no choices, keeps a four-bit mask for every pair, and expects all four bits at the end of the test. Doing the check in the destructor matches the scope-based style of `FastPathsOff` and needs no closing call after each loop. It reports the positions of the two choices, which is enough to find them in the `add` call.

That check has to hold with the existing round counts. The longest combined period in the reduced test is 144, for mode against alpha, under its 240 rounds. The repeated test has only 60 rounds, and axis against alpha has a period of 72, so I check it by hand: rounds 0, 3, 4 and 20 already give the four combinations. In the reduced test the recorded blend choice is whether the mode differs from Normal, which depends on random picks, but every pair there has well over ten rounds asking for a random mode.

The new combinations change which pixels and placements the seeds produce, so these tests exercise draws they have not made before. The kernels are documented as giving pixman's bytes for every case they accept, so I expect the comparisons to hold, quarter turns included, but that has to be confirmed by running them at both kernel widths. No comparison is relaxed and no round count drops.

@@ -33,6 +33,29 @@
 const BlendMode kModes[] = {BlendMode::Normal,  BlendMode::Multiply, BlendMode::Screen,
                             BlendMode::Overlay, BlendMode::Darken,   BlendMode::Lighten,
                             BlendMode::Copy};
+
+// The yes-or-no choices a test's rounds are made of. Two choices that fall on
+// the same rounds leave a combination that is never drawn, so by the end of
+// the test every pair of them must have come up in all four ways.
+class ChoicePairs {
+public:
+    ~ChoicePairs() {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(0xfu, seen_[i * count_ + j]) << "choices " << j << " and " << i;
+    }
+    void add(const std::vector<bool>& choices) {
+        count_ = choices.size();
+        seen_.resize(count_ * count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                seen_[i * count_ + j] |= 1u << (choices[i] * 2 + choices[j]);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<unsigned> seen_; // a bit for each way a pair came up
+};
 
 // Runs `draw` on two copies of the same destination, once through the fast
 // paths and once through pixman alone, and compares the bytes.
@@ -87,8 +110,10 @@
 
 // A placement at `turn` with the round's variations: scaled from `scale`
 // (unevenly every third round), placed from `pos`, at a random alpha except
-// every third round, in a random blend mode every other round when
-// `modeIndex` is given, clipped every fifth round and mirrored every seventh.
+// every third run of three rounds, in a random blend mode every other run of
+// eight when `modeIndex` is given, clipped every fifth round and mirrored every
+// seventh. No two of these fall on the same rounds, nor do they with what the
+// callers choose by `round % 4`, `round / 4 % 2` and `round % 11`.
 LayerPlacement randomPlacement(int round, float turn, std::mt19937& rng,
                                std::uniform_real_distribution<float>& scale,
                                std::uniform_real_distribution<float>& pos,
@@ -99,9 +124,9 @@
     place.sx = scale(rng);
     place.sy = round % 3 ? place.sx : scale(rng);
     place.at = Point{pos(rng), pos(rng)};
-    place.alpha = round % 3 == 0 ? 1.0f : unit(rng);
+    place.alpha = round / 3 % 3 == 0 ? 1.0f : unit(rng);
     if (modeIndex)
-        place.mode = round % 2 ? BlendMode::Normal : kModes[(*modeIndex)(rng)];
+        place.mode = round / 8 % 2 ? BlendMode::Normal : kModes[(*modeIndex)(rng)];
     place.clip = round % 5 == 0;
     place.mirror = round % 7 == 0;
     return place;
@@ -127,6 +152,7 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> pos(-12.0f, 60.0f), unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> side(1, 70), modeIndex(0, 6);
+    ChoicePairs pairs;
     auto base = Context::createBitmap(1, 1, nullptr);
     for (int round = 0; round < 400; ++round) {
         auto layer = Layer::create(*base, {float(side(rng)), float(side(rng))});
@@ -136,10 +162,13 @@
         Point p{pos(rng), pos(rng)};
         if (whole)
             p = {std::floor(p.x), std::floor(p.y)};
-        const float alpha = round % 4 == 0 ? 1.0f : unit(rng);
-        const BlendMode mode = round % 2 ? BlendMode::Normal : kModes[modeIndex(rng)];
+        const bool opaque = round % 4 == 0;
+        const bool anyMode = round / 4 % 2 == 0;
+        const float alpha = opaque ? 1.0f : unit(rng);
+        const BlendMode mode = anyMode ? kModes[modeIndex(rng)] : BlendMode::Normal;
         const bool clip = round % 5 == 0;
         const YAxis axis = round % 7 == 0 ? YAxis::Down : YAxis::Up;
+        pairs.add({whole, opaque, anyMode, clip, axis == YAxis::Down});
         expectSameAsPixman(
             40, 36, axis, rng,
             [&](Context& c) {
@@ -185,16 +214,20 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), scale(0.55f, 3.0f), pos(-20.0f, 30.0f);
     std::uniform_int_distribution<int> side(1, 40);
+    ChoicePairs pairs;
     for (int round = 0; round < 150; ++round) {
         const int w = side(rng), h = side(rng);
         auto img = randomPicture(w, h, rng);
         const Rect r(pos(rng), pos(rng), float(w) * scale(rng), float(h) * scale(rng));
-        const float alpha = round % 3 == 0 ? 1.0f : unit(rng);
+        const bool opaque = round % 3 == 0;
+        const float alpha = opaque ? 1.0f : unit(rng);
         const BlendMode mode = round % 4 == 0 ? BlendMode::Copy : BlendMode::Normal;
-        const bool flip = round % 2 == 0;
+        const bool flip = round / 4 % 2 == 0;
+        const YAxis axis = round / 8 % 2 ? YAxis::Up : YAxis::Down;
         const bool clip = round % 5 == 0;
-        expectSameAsPixman(
-            64, 48, round % 3 ? YAxis::Up : YAxis::Down, rng,
+        pairs.add({opaque, mode == BlendMode::Copy, flip, axis == YAxis::Down, clip});
+        expectSameAsPixman(
+            64, 48, axis, rng,
             [&](Context& c) {
                 GStateGuard g(c);
                 c.setAlpha(alpha);
@@ -218,13 +251,19 @@
     std::mt19937 rng(1207);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f), scale(0.52f, 2.0f), pos(-20.0f, 70.0f);
     std::uniform_int_distribution<int> side(1, 45);
+    ChoicePairs pairs;
     for (int round = 0; round < 300; ++round) {
         const int w = side(rng), h = side(rng);
         auto img = randomPicture(w, h, rng);
-        const float turn = round % 10 == 0 ? 1.5707964f * float(round % 4) : angle(rng);
+        // Every eleventh by whole quarters: none, one, two and three in turn.
+        const bool square = round % 11 == 0;
+        const float turn = square ? 1.5707964f * float(round / 11 % 4) : angle(rng);
         const LayerPlacement place = randomPlacement(round, turn, rng, scale, pos);
-        expectSameAsPixman(
-            72, 56, round % 2 ? YAxis::Up : YAxis::Down, rng,
+        const YAxis axis = round / 4 % 2 ? YAxis::Up : YAxis::Down;
+        pairs.add({square, axis == YAxis::Down, place.sx != place.sy, place.alpha == 1.0f,
+                   place.clip, place.mirror});
+        expectSameAsPixman(
+            72, 56, axis, rng,
             [&](Context& c) { place.draw(c, *img); }, "round " + std::to_string(round));
     }
 }
@@ -237,21 +276,28 @@
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), angle(-3.2f, 3.2f),
         scale(0.2f, 1.8f), pos(0.0f, 60.0f);
+    ChoicePairs pairs;
     for (int round = 0; round < 60; ++round) {
         const int w = 5 + round % 37, h = 3 + round % 29;
         auto source = Context::createBitmap(w, h, nullptr, YAxis::Down);
         std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
         fillRandom(pixels.data(), std::size_t(w) * h, rng);
-        const float turn = round % 4 == 0 ? 0.0f : angle(rng);
-        const float sx = round % 4 == 0 ? 0.3f : scale(rng), sy = round % 3 ? sx : scale(rng);
+        const bool upright = round % 4 == 0;
+        const bool uneven = round % 3 == 0;
+        const bool opaque = round / 3 % 3 == 0;
+        const bool clip = round % 5 == 0;
+        const YAxis axis = round / 4 % 2 ? YAxis::Up : YAxis::Down;
+        pairs.add({upright, uneven, opaque, clip, axis == YAxis::Down});
+        const float turn = upright ? 0.0f : angle(rng);
+        const float sx = upright ? 0.3f : scale(rng), sy = uneven ? scale(rng) : sx;
         const Point at{pos(rng), pos(rng)};
         const Point moved{at.x + 3.5f, at.y - 2.25f};
-        const float alpha = round % 3 == 0 ? 1.0f : unit(rng);
+        const float alpha = opaque ? 1.0f : unit(rng);
         const Color paint = Color::rgb(unit(rng), unit(rng), unit(rng));
         auto drawAt = [&](Context& c, Point p) {
             GStateGuard g(c);
             c.setAlpha(alpha);
-            if (round % 5 == 0)
+            if (clip)
                 c.clipToRect(Rect(9 + float(round % 3), 4, 41, 33));
             c.translateCTM(p.x, p.y);
             c.rotateCTM(turn);
@@ -259,7 +305,7 @@
             c.drawContext(Rect(-float(w) / 2, -float(h) / 2, float(w), float(h)), *source);
         };
         expectSameAsPixman(
-            72, 56, round % 2 ? YAxis::Up : YAxis::Down, rng,
+            72, 56, axis, rng,
             [&](Context& c) {
                 std::memcpy(source->data(), pixels.data(), pixels.size());
                 for (int i = 0; i < 3; ++i)
@@ -287,16 +333,21 @@
     std::mt19937 rng(5150);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f), scale(0.04f, 0.5f), pos(-10.0f, 60.0f);
     std::uniform_int_distribution<int> side(4, 160), modeIndex(0, 6);
+    ChoicePairs pairs;
     for (int round = 0; round < 240; ++round) {
         const int w = side(rng), h = side(rng);
         auto img = randomPicture(w, h, rng);
-        // Every fourth upright (edges repeated), some a whole quarter turn.
-        const float turn = round % 4 == 0   ? 0.0f
-                           : round % 9 == 0 ? 1.5707964f * float(round % 4)
-                                            : angle(rng);
+        // Every fourth upright (edges repeated), some by whole quarter turns.
+        const bool upright = round % 4 == 0;
+        const float turn = upright           ? 0.0f
+                           : round % 11 == 0 ? 1.5707964f * float(round % 4)
+                                             : angle(rng);
         const LayerPlacement place = randomPlacement(round, turn, rng, scale, pos, &modeIndex);
-        expectSameAsPixman(
-            72, 56, round % 2 ? YAxis::Up : YAxis::Down, rng,
+        const YAxis axis = round / 4 % 2 ? YAxis::Up : YAxis::Down;
+        pairs.add({upright, axis == YAxis::Down, place.mode != BlendMode::Normal,
+                   place.sx != place.sy, place.alpha == 1.0f, place.clip, place.mirror});
+        expectSameAsPixman(
+            72, 56, axis, rng,
             [&](Context& c) { place.draw(c, *img); }, "round " + std::to_string(round));
     }
 
